The engine fault tests that corrupt ZIP headers do so with hand-counted offsets and signature searches over the whole archive. A signature that happens to occur in entry data would be patched as if it were a header, and a miscounted offset silently tests something else. Make these tests change the header or byte they claim to change, and fail at once if the archive is not laid out as expected. Also cover tampering with an AES authentication code and with a second entry, a directory in reverse order, and a bad checksum in the last entry. Sound archives should be checked for their extracted contents as well.

Several of these tests take a good ZIP archive, damage or bend one header field, and check how the engine answers. They are only worth something if the byte that changes is the byte the comment names. At present each test finds that byte for itself. Some count from the start of the file, some search for a four-byte signature, and two define their own `u16` lambda to read lengths.

The signature search is the weaker habit. The AES test zeroes the CRC after every match of `PK\x03\x04` and `PK\x01\x02` in the whole file, and that includes the encrypted data. A ciphertext that happened to hold one of these sequences would have four of its own bytes overwritten, and the entry would then fail authentication for a reason unrelated to the engine. This is very unlikely, but AES data depends on a salt, so the failure would probably not repeat on the next run.

The hand-counted offsets are the other problem, because they go wrong without any sign. In the read-back test the hook flips `bytes[30 + 5 + 20000]`, which is position 20035. That is byte 20000 of the file's data only if the local header has no extra field. If the header carried 9 extra bytes, byte 20000 would sit at 20044 and the comment would be wrong, although the test would still pass.

The tampering sum in the AES test, `7 + 2 + 11 + 16 + 100`, has the same weakness in a denser form. It adds up the name, the password check bytes, an extra field assumed to be 11 bytes long, the salt and a margin. A reader has to know the AES layout to see what each number stands for, and nothing checks the 11.

I want one small class, `ZipBytes`, that finds the headers the way a ZIP reader does. It starts from the last end record, takes the directory's position and entry count from it, and follows each central record to its local header. Entry data is never scanned for headers, so its contents cannot be mistaken for one. The only search left is the one for the end record, and it runs from the back of the file.

If a signature is not where the directory says it should be, the walk stops and fewer entries are counted. Each test that uses the class asserts the entry count before it changes anything, so an unexpected layout fails there with a clear cause. Today some of these tests would index with the -1 of a failed `indexOf`, or patch the wrong place and carry on.

Flags, time, CRC and the two sizes appear in both headers, and in the central record each sits two bytes further on than in the local header. A `Field` enum holding the local offset is therefore enough, and `put` writes both copies. The date case needs the headers to disagree, so `put_local` stays separate, and renaming is split the same way for the case that changes the local name only. A name starts at 30 in one header and 46 in the other, so it does not fit the two-byte rule and gets its own functions.

I considered building the odd archives with `hand_zip` instead, since it writes an archive byte by byte. Its entries have no extra fields and no AES, and its two headers always agree, so it cannot produce most of these cases. Patching a well-formed archive also keeps the difference between the good and the bad archive down to the fields or bytes a test names.

The AES position can be checked by hand. The first local header is at 0, so the name `rom.bin` is at 30 and the old sum gives 30 + 136 = 166. With the new code and an extra field of 11 bytes, the data starts at 30 + 7 + 11 = 48, and adding the 16-byte salt, the 2 check bytes and 100 gives 166 again. The existing check therefore covers the same byte, but the extra field's length is now read from the header instead of assumed.

With positions known per entry, two further tampering cases are cheap. One flips a bit at the start of the 10-byte authentication code, the other flips a bit in the second entry's encrypted bytes. Both should give `kDataDamaged`, because the CRCs are zero in this archive and a changed code fails the same comparison as changed data. The second entry holds only the six bytes of `second`, so that case also covers a very short entry.

The reversed directory is tested only with AES entries now. I keep that test and make it also run `test` and check that a listing returns `c.bin`, `b.bin`, `a.bin`, since `Zip::list` promises the directory's order. The same reversal joins the sound archives, where the entries are not encrypted. For two entries the records of `a.bin` and `b.bin` swap places while their local headers and data stay put, and the directory keeps its length, so the end record remains valid.

The loop over sound archives has a gap of its own. It checks that `extract` returns `kArchiveOk`, but it never looks at the files, and every case writes into the same folder. Emptying the folder before each case and comparing `a.bin` and `b.bin` with `rom(3000, 1)` and `rom(3000, 2)` closes that. The case that gives one name twice is left out of the comparison, because both entries go to the same file and I do not want to pin down which one wins.

On the damaged side, the wrong checksum is placed only in the first entry. An engine that stopped checking after one entry would still pass, so I add the same fault in the last entry. The CRC is flipped in both headers, as it is today, so the headers agree with each other and only the data contradicts them. `result_means_damage` remains the criterion, because the exact number is not what that loop is about.

The strong encryption and shared data tests keep their meaning and their checks, and only the way they patch the headers changes. The stretched entry still runs from the first entry's data up to the directory, with its CRC and both sizes set in both headers. In the read-back test I also assert that the packed size is 40000, which establishes that the data is stored before byte 20000 is flipped. The engine itself needs no change for any of this.

@@ -53,6 +53,104 @@
     std::int64_t m_bytes;
 };
 
+// A number as ZIP headers store it: four bytes, the lowest first.
+QByteArray le32(quint32 value) {
+    QByteArray bytes(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The bytes of a ZIP archive, its headers found as a reader finds them: from the end record to
+// the directory, and from there to each local header. Tests change fields by name through it,
+// and an entry's data is never taken for a header. A header that is not where it should be ends
+// the walk, so a test checks count() first.
+class ZipBytes {
+public:
+    // The fields changed here, by their offset in a local header; a central record has each of
+    // them two bytes further on. kTime is the time and the date, two bytes each.
+    enum Field : int { kFlags = 6, kTime = 10, kCrc = 14, kPacked = 18, kSize = 22 };
+
+    explicit ZipBytes(const QString& archive)
+        : m_bytes(read_all(archive)) {
+        const qsizetype end = m_bytes.lastIndexOf("PK\x05\x06");
+        if (end < 0 || end + 22 > m_bytes.size()) return;
+        qsizetype at = number(end + 16, 4); // where the directory starts
+        for (qsizetype left = number(end + 10, 2); left > 0; --left) {
+            if (!header_at(at, "PK\x01\x02", 46)) return;
+            const qsizetype local = number(at + 42, 4);
+            if (!header_at(local, "PK\x03\x04", 30)) return;
+            // A record is 46 fixed bytes plus its name, extra field and comment.
+            const qsizetype length =
+                46 + number(at + 28, 2) + number(at + 30, 2) + number(at + 32, 2);
+            m_entries.append(Entry{local, at, length});
+            at += length;
+        }
+    }
+
+    int count() const { return int(m_entries.size()); }
+    const QByteArray& bytes() const { return m_bytes; }
+    // Where the central directory starts.
+    qsizetype directory() const { return m_entries.first().central; }
+    // Where an entry's data starts: behind the fixed local header, the name and the extra field.
+    qsizetype data(int entry) const {
+        const qsizetype local = m_entries.at(entry).local;
+        return local + 30 + number(local + 26, 2) + number(local + 28, 2);
+    }
+    // A four-byte field as the directory gives it.
+    quint32 field(int entry, Field field) const {
+        return quint32(number(m_entries.at(entry).central + field + 2, 4));
+    }
+
+    // Writes a field of the local header only, so that the two headers disagree.
+    void put_local(int entry, Field field, const QByteArray& value) {
+        m_bytes.replace(m_entries.at(entry).local + field, value.size(), value);
+    }
+    // Writes a field of both headers.
+    void put(int entry, Field field, const QByteArray& value) {
+        put_local(entry, field, value);
+        m_bytes.replace(m_entries.at(entry).central + field + 2, value.size(), value);
+    }
+    // The same two for the name; the new one must be as long as the old one.
+    void rename_local(int entry, const QByteArray& name) {
+        m_bytes.replace(m_entries.at(entry).local + 30, name.size(), name);
+    }
+    void rename(int entry, const QByteArray& name) {
+        rename_local(entry, name);
+        m_bytes.replace(m_entries.at(entry).central + 46, name.size(), name);
+    }
+    void flip(qsizetype at, int bits) { m_bytes[at] = char(m_bytes[at] ^ bits); }
+
+    // The archive with its directory's records in reverse order. The directory keeps its place
+    // and length, so the end record stays valid.
+    QByteArray with_directory_reversed() const {
+        QByteArray records;
+        for (const Entry& e : m_entries)
+            records.prepend(m_bytes.mid(e.central, e.length));
+        return QByteArray(m_bytes).replace(directory(), records.size(), records);
+    }
+
+private:
+    struct Entry {
+        qsizetype local;   // its local header
+        qsizetype central; // its record in the directory
+        qsizetype length;  // of that record
+    };
+
+    qsizetype number(qsizetype at, int size) const {
+        qsizetype value = 0;
+        for (int i = size; i-- > 0;)
+            value = (value << 8) | quint8(m_bytes.at(at + i));
+        return value;
+    }
+    bool header_at(qsizetype at, const char* signature, qsizetype length) const {
+        return at + length <= m_bytes.size() && m_bytes.mid(at, 4) == signature;
+    }
+
+    QByteArray m_bytes;
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 // The archive is built stored (level 0), so big.bin's 20000 bytes land in the archive uncompressed
@@ -203,16 +301,11 @@
     const QString archive = dir.file("ae2.zip");
     ASSERT_TRUE(raw_archive(archive, {{"rom.bin", data}, {"b.bin", "second"}}, {true, "pw"}));
     // AE-2 entries carry no checksum (7-Zip writes 0): their authentication code is the check.
-    QByteArray bytes = read_all(archive);
-    // Offset 14 of each local header ("PK\x03\x04") is its CRC-32 field in the ZIP format; four
-    // zero bytes go there.
-    for (qsizetype at = 0; (at = bytes.indexOf("PK\x03\x04", at)) >= 0; at += 4)
-        bytes.replace(at + 14, 4, QByteArray(4, '\0'));
-    // Offset 16 of each central directory record ("PK\x01\x02") is its CRC-32 field, zeroed to
-    // match the local headers.
-    for (qsizetype at = 0; (at = bytes.indexOf("PK\x01\x02", at)) >= 0; at += 4)
-        bytes.replace(at + 16, 4, QByteArray(4, '\0'));
-    ASSERT_TRUE(write_all(archive, bytes));
+    ZipBytes zip(archive);
+    ASSERT_EQ(zip.count(), 2);
+    for (int entry = 0; entry < zip.count(); ++entry)
+        zip.put(entry, ZipBytes::kCrc, QByteArray(4, '\0'));
+    ASSERT_TRUE(write_all(archive, zip.bytes()));
 
     ZipCall z;
     z.archive_path = archive;
@@ -228,15 +321,25 @@
         z.password = QString::fromLatin1(wrong);
         EXPECT_EQ(z.test(), kWrongPassword) << wrong;
     }
-    // Tampered data fails its authentication.
+    // Tampered data fails its authentication, and so does a tampered authentication code. An
+    // entry's data is a 16-byte salt, 2 bytes that check the password, the encrypted bytes and
+    // the 10-byte code.
     z.password = "pw";
-    QByteArray tampered = bytes;
-    // The sum steps from the entry's name in its local header past the headers that follow into
-    // its encrypted data; flipping one bit there must break authentication.
-    const qsizetype first = tampered.indexOf("rom.bin") + 7 + 2 + 11 + 16 + 100;
-    tampered[first] = char(tampered[first] ^ 1);
-    ASSERT_TRUE(write_all(archive, tampered));
-    EXPECT_EQ(z.test(), kDataDamaged);
+    const struct {
+        const char* what;
+        qsizetype at;
+    } tampered[] = {
+        {"the first entry's data", zip.data(0) + 16 + 2 + 100},
+        {"the first entry's code", zip.data(0) + zip.field(0, ZipBytes::kPacked) - 10},
+        {"the second entry's data", zip.data(1) + 16 + 2},
+    };
+    for (const auto& c : tampered) {
+        SCOPED_TRACE(c.what);
+        ZipBytes changed = zip;
+        changed.flip(c.at, 1);
+        ASSERT_TRUE(write_all(archive, changed.bytes()));
+        EXPECT_EQ(z.test(), kDataDamaged);
+    }
 
     // And as 7-Zip writes them, where 7-Zip is installed.
     const QString seven = QStandardPaths::findExecutable("7zz");
@@ -309,12 +412,13 @@
     };
     // The disk hands back other bytes than were written.
     z.archive_committed = [&](const QString& archive) {
-        QByteArray bytes = read_all(archive);
-        // With level 0 the data is stored, so stepping past the 30-byte fixed local header and the
-        // 5-byte name "a.nes" reaches byte 20000 of the file's own data; XOR 0x20 flips one bit of
-        // it.
-        bytes[30 + 5 + 20000] = char(bytes[30 + 5 + 20000] ^ 0x20);
-        ASSERT_TRUE(write_all(archive, bytes));
+        ZipBytes zip(archive);
+        ASSERT_EQ(zip.count(), 1);
+        // With level 0 the data is stored, so byte 20000 of the entry's data is byte 20000 of the
+        // file; XOR 0x20 flips one bit of it.
+        ASSERT_EQ(zip.field(0, ZipBytes::kPacked), 40000u);
+        zip.flip(zip.data(0) + 20000, 0x20);
+        ASSERT_TRUE(write_all(archive, zip.bytes()));
     };
     EXPECT_EQ(z.compress_files({{a, "a.nes"}}).code, kVerifyFailed);
     // file_progress must not report 100 for a file until the committed archive has read back
@@ -364,13 +468,12 @@
     ASSERT_TRUE(raw_archive(archive, {{"a.nes", "data"}}, {true}));
     // Flag the entry as encrypted with "strong encryption", which libzip cannot read (and
     // whose failed opens leak inside libzip: the engine must not ask).
-    QByteArray bytes = read_all(archive);
-    // 0x41 sets the general purpose flag bits for encrypted and strong encryption at offset 6 of
-    // the local header.
-    bytes[6] = char(0x41);                               // local header flags
-    // The same flags at offset 8 of the central directory record, so both headers agree.
-    bytes[bytes.indexOf("PK\x01\x02") + 8] = char(0x41); // central header flags
-    ASSERT_TRUE(write_all(archive, bytes));
+    ZipBytes zip(archive);
+    ASSERT_EQ(zip.count(), 1);
+    // 0x41 sets the general purpose flag bits for encrypted and strong encryption, in both
+    // headers so that they agree.
+    zip.put(0, ZipBytes::kFlags, QByteArray(1, char(0x41)));
+    ASSERT_TRUE(write_all(archive, zip.bytes()));
     ZipCall z;
     z.archive_path = archive;
     z.password = "pw";
@@ -389,30 +492,18 @@
     TempDir dir;
     const QString archive = dir.file("bomb.zip");
     ASSERT_TRUE(raw_archive(archive, {{"a.bin", rom(1000, 1)}, {"b.bin", rom(1000, 2)}}, {true}));
-    QByteArray bytes = read_all(archive);
-    const auto u16 = [&](qsizetype at) {
-        return int(quint8(bytes[at])) | (int(quint8(bytes[at + 1])) << 8);
-    };
-    const auto put32 = [&](qsizetype at, quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = char((v >> (8 * i)) & 0xFF);
-    };
-    // The first entry's data starts after the 30-byte fixed local header, the name (length at
-    // offset 26) and the extra field (length at offset 28).
-    const qsizetype data = 30 + u16(26) + u16(28);
-    const qsizetype central = bytes.indexOf("PK\x01\x02");
+    ZipBytes zip(archive);
+    ASSERT_EQ(zip.count(), 2);
     // The stretched span is the first entry's data plus the second entry's local header and data.
-    const QByteArray stretched = bytes.mid(data, central - data);
+    const QByteArray stretched = zip.bytes().mid(zip.data(0), zip.directory() - zip.data(0));
     const quint32 crc = quint32(
         crc32(0, reinterpret_cast<const Bytef*>(stretched.constData()), uInt(stretched.size())));
-    // At offset 14 of the local header and 16 of the central record come the CRC-32, compressed
-    // size and uncompressed size, four bytes each; all three are set for the stretched span.
-    for (const qsizetype at : {qsizetype(14), central + 16}) { // local, then central header
-        put32(at, crc);
-        put32(at + 4, quint32(stretched.size()));
-        put32(at + 8, quint32(stretched.size()));
-    }
-    ASSERT_TRUE(write_all(archive, bytes));
+    // The checksum and both sizes are set for the stretched span; the data is stored, so the
+    // sizes are the same.
+    zip.put(0, ZipBytes::kCrc, le32(crc));
+    zip.put(0, ZipBytes::kPacked, le32(quint32(stretched.size())));
+    zip.put(0, ZipBytes::kSize, le32(quint32(stretched.size())));
+    ASSERT_TRUE(write_all(archive, zip.bytes()));
 
     ZipCall z;
     z.archive_path = archive;
@@ -462,31 +553,20 @@
         {true, "pw"}));
     // The central directory lists the entries in the reverse order of their data: legal, and
     // libarchive walks them by their data's order.
-    QByteArray bytes = read_all(archive);
-    const qsizetype start = bytes.indexOf("PK\x01\x02");
-    const qsizetype end = bytes.indexOf("PK\x05\x06");
-    QList<QByteArray> entries;
-    for (qsizetype at = start; at < end;) {
-        const auto u16 = [&](qsizetype p) {
-            return int(quint8(bytes[p])) | (int(quint8(bytes[p + 1])) << 8);
-        };
-        // Each central record is 46 fixed bytes plus its name, extra field and comment, whose
-        // lengths sit at offsets 28, 30 and 32; prepend reverses their order.
-        const qsizetype length = 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
-        entries.prepend(bytes.mid(at, length));
-        at += length;
-    }
-    ASSERT_EQ(entries.size(), 3);
-    // Only the central directory's bytes are replaced, so it keeps its length and the end record
-    // ("PK\x05\x06") stays valid.
-    bytes.replace(start, end - start, entries.join());
-    ASSERT_TRUE(write_all(archive, bytes));
+    const ZipBytes zip(archive);
+    ASSERT_EQ(zip.count(), 3);
+    ASSERT_TRUE(write_all(archive, zip.with_directory_reversed()));
 
     ZipCall z;
     z.archive_path = archive;
     z.password = "pw";
     z.target_folder = dir.mkdir("out");
     ASSERT_EQ(z.extract(), kArchiveOk) << z.last_error().toStdString();
+    EXPECT_EQ(z.test(), kArchiveOk) << z.last_error().toStdString();
+    QStringList listed;
+    ASSERT_EQ(z.list([&](const ArchiveEntry& e) { listed << e.name; }), kArchiveOk);
+    EXPECT_EQ(listed, (QStringList{"c.bin", "b.bin", "a.bin"}))
+        << "a listing keeps the directory's order";
     for (const char c : {'a', 'b', 'c'})
         EXPECT_EQ(read_all(dir.file(QStringLiteral("out/%1.bin").arg(QChar::fromLatin1(c)))),
                   rom(1000, c))
@@ -499,42 +579,55 @@
     TempDir dir;
     const QString plain = dir.file("plain.zip");
     ASSERT_TRUE(raw_archive(plain, {{"a.bin", rom(3000, 1)}, {"b.bin", rom(3000, 2)}}));
-    const QByteArray bytes = read_all(plain);
-    const qsizetype central = bytes.indexOf("PK\x01\x02");
-    // Archives whose every entry reads back intact, though their headers disagree.
+    const ZipBytes zip(plain);
+    ASSERT_EQ(zip.count(), 2);
+    const QByteArray& bytes = zip.bytes();
+    ZipBytes other_case = zip;
+    other_case.rename_local(0, "A.bin");
+    ZipBytes other_date = zip;
+    other_date.put_local(0, ZipBytes::kTime, QByteArray("\x21\x43\x65\x57", 4));
+    ZipBytes one_name = zip;
+    one_name.rename(1, "a.bin");
+    // Archives whose every entry reads back intact, though their headers or layout are odd.
     const struct {
         const char* what;
         QByteArray archive;
+        bool own_names; // each entry has a name of its own, so both files can be compared
     } sound[] = {
-        {"a local header whose name differs in case", QByteArray(bytes).replace(30, 1, "A")},
-        {"a local header whose date differs",
-         QByteArray(bytes).replace(10, 4, QByteArray("\x21\x43\x65\x57", 4))},
-        {"junk after the end record", bytes + QByteArray(100, 'j')},
-        {"one name given twice", QByteArray(bytes)
-                                     .replace(bytes.indexOf("b.bin"), 5, "a.bin")
-                                     .replace(bytes.indexOf("b.bin", central), 5, "a.bin")},
+        {"a local header whose name differs in case", other_case.bytes(), true},
+        {"a local header whose date differs", other_date.bytes(), true},
+        {"junk after the end record", bytes + QByteArray(100, 'j'), true},
+        {"a directory in reverse order", zip.with_directory_reversed(), true},
+        {"one name given twice", one_name.bytes(), false},
     };
     for (const auto& c : sound) {
         SCOPED_TRACE(c.what);
+        // The files of the case before must not stand in for this one's.
+        ASSERT_TRUE(QDir(dir.file("out")).removeRecursively());
         ASSERT_TRUE(write_all(dir.file("odd.zip"), c.archive));
         ZipCall z;
         z.archive_path = dir.file("odd.zip");
         EXPECT_EQ(z.test(), kArchiveOk) << z.last_error().toStdString();
         z.target_folder = dir.file("out");
         EXPECT_EQ(z.extract(), kArchiveOk) << z.last_error().toStdString();
+        if (!c.own_names) continue;
+        EXPECT_EQ(read_all(dir.file("out/a.bin")), rom(3000, 1));
+        EXPECT_EQ(read_all(dir.file("out/b.bin")), rom(3000, 2));
     }
     // Archives whose data or structure is damaged.
-    QByteArray bad_crc = bytes;
-    // Flips a bit of the first central record's CRC and copies that byte to the local header's
-    // CRC, so the two headers agree yet neither matches the data.
-    bad_crc[central + 16] = char(bad_crc[central + 16] ^ 1);
-    bad_crc[14] = bad_crc[central + 16];
+    // One bit of an entry's CRC is flipped in both headers, so the two agree yet neither matches
+    // the data.
+    ZipBytes bad_first = zip;
+    bad_first.put(0, ZipBytes::kCrc, le32(zip.field(0, ZipBytes::kCrc) ^ 1));
+    ZipBytes bad_last = zip;
+    bad_last.put(1, ZipBytes::kCrc, le32(zip.field(1, ZipBytes::kCrc) ^ 1));
     const struct {
         const char* what;
         QByteArray archive;
     } damaged[] = {
-        {"a wrong checksum", bad_crc},
-        {"cut in its directory", bytes.left(central + 20)},
+        {"a wrong checksum in the first entry", bad_first.bytes()},
+        {"a wrong checksum in the last entry", bad_last.bytes()},
+        {"cut in its directory", bytes.left(zip.directory() + 20)},
         {"cut in its data", bytes.left(2000)},
         {"no archive at all", QByteArray(3000, 'x')},
     };
